When a picture check fails, the report gives only the first differing pixel and its two colours. A line drawn one pixel off and a line not drawn at all can produce the same text, so whoever investigates has to rebuild both pictures by hand. If the environment variable GDI_REPLAY_PICTURES names a folder, each picture check or region map query that differs in a failed case should leave an image file there, showing the expected picture, the actual one, and which pixels are near or far. Without the variable, reports and verdicts must stay as they are.

Compare walks both pictures, counts far and drawn pixels, and writes a text only for the first pixel that differs. Check passes that text on to Differs and drops the pictures. The counts go into far_ and drawn_, so nothing that shows the shape of the difference survives the check.

A small example shows how little the text says. Take an 8 x 8 white stage on which the case expects a black vertical line in column 3 over the full height. If the actual line is in column 4, the text is "first at (3, 0), expected 000000, actual ffffff". If no line is drawn at all, the text is exactly the same. The first is a rounding slip, and the second is a missing call or a wrong pen.

The code already knows how to tell the two apart, because its far test classifies every differing pixel. In the shifted case all 16 differing pixels are near: black and white each occur within the 3 x 3 neighbourhood in the other picture. In the missing case the 8 pixels of column 3 are far, because black occurs nowhere in the actual picture. I want to show that classification for each pixel instead of inventing a second notion of difference. So I move the condition into IsFar, which both Compare and the new marking function Marked call, and the image cannot disagree with the counts.

The obvious alternative is to extend the difference text, for example with rows of hex digits around the first pixel. I decide against it because the texts are output that tests and people may compare literally, and because a neighbourhood of a few pixels still hides the shape of an ellipse or a dashed line. A separate image leaves the existing texts alone.

The next question is how the caller asks for images. The command line host goes through ReplayFolder, while the drawing tests call ReplayFile, and the replay tests also call Replay directly. None of these functions has a parameter for an output folder, and their declarations should stay as they are. An environment variable reaches every one of these routes, so Replay reads GDI_REPLAY_PICTURES. Unset and empty both mean that no images are wanted.

An image is useful only for a failed case. Quirk cases may differ in near pixels and still pass, and images of those would bury the interesting ones. However, the final verdict is not known while a check runs. Even after Run returns, the leftover object count in Replay can still turn a result into kFailed. I therefore collect the compared pictures in a vector of Sheet that Replay owns, and write them only after the leftover test.

Owning the vector in Replay also settles the skipped case. When MissingOperation is thrown, the Replayer is destroyed together with the differences it has gathered, and result starts afresh. Sheets from checks before that point would then belong to differences that the report never mentions, so the catch block clears them. If a skipped case then fails for leftover objects, it has no images, which matches its report.

Each sheet holds the expected picture, the actual picture and, if their sizes agree, a map of marks: black for equal, yellow for near and red for far. In the example, the shifted line gives two yellow columns and the missing line one red column. If the sizes differ, the marks have no meaning, since Compare returns before it looks at any pixel. The two pictures alone already show that mismatch, so the third one is left out.

Region maps need one extra step. RegionMap answers with colour 1 inside and 0 outside, and as colours both are practically black. Brightened turns colour 1 into white, for the images only. The comparison still runs on the untouched values, so the counts and the text for region queries are unaffected.

Cases are probably drawn on small surfaces, and an 8 x 8 picture at its natural size is useless on a screen. I enlarge by a whole factor, 256 divided by the longest side, limited to the range 1 to 16. For 8 x 8 the factor is 16, so each picture becomes 128 x 128, and with grey gaps of 8 pixels the sheet is 416 x 144. A 20 x 10 picture gets factor 12. Anything longer than 256 pixels keeps its size, so a large surface does not grow into an enormous file.

For the file format I choose the binary portable pixmap. It needs a three-line header and three bytes per pixel, so the standard library is enough and no image library comes in. COLORREF has red in its lowest byte, which means the bytes go out from the lowest up. The price is larger files than a compressed format would give, which is acceptable for a debugging aid that is off by default.

File names have to lead back from the report and must not collide. I build them from the stem of the case file, the case name, the number of the check and its line. The check number is the one in the difference text. The line keeps two cases apart if their names become equal once unusual characters are replaced by underscores. A later run overwrites a file of the same name, but it does not remove old images, so somebody who wants a clean folder has to empty it first.

Writing can fail, for instance because the folder cannot be created or a name is too long. Replay has no error stream, and throwing would end a whole run over a debugging aid. So WriteSheets appends a further difference that names the check and the path. This cannot change a verdict, because only cases that have already failed get there. I ignore the error of create_directories on purpose, because the attempt to write then fails and is reported for each image.

A test should set the variable to a temporary folder and replay a failing 8 x 8 check. It should then expect one file whose header reads P6, 416 144 and 255, with yellow for a shifted line and red for a missing one. Further cases worth pinning down are a passing quirk, which leaves no file, a picture of the wrong size, which gives two panes, and a region query, whose inside appears white. With the variable unset, no file may appear and the differences must be the same as before.

@@ -4,12 +4,16 @@
  * are summed into a report and an exit code. Replayer walks the steps in order: drawing lines go
  * to the session, while checks and queries compare. Its counts of far and drawn pixels decide
  * whether a quirk case is near enough. Replay wraps each run with a count of live graphics
- * objects, so anything a case leaves behind fails it.
+ * objects, so anything a case leaves behind fails it. If the environment variable
+ * GDI_REPLAY_PICTURES names a folder, Replay also writes an image there for each check or region
+ * map that differs in a failed case.
  */
 #include "hosts/gdi_replay/replay.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -26,6 +30,22 @@
 /// median of those with arcs, where the recorded circle is half a pixel smaller than a true one.
 constexpr double kFarPercentOfCurves = 3;
 constexpr double kMedianFarPercentOfArcs = 2;
+
+/// The environment variable that names the folder for images of what differs in failed cases. Unset or empty,
+/// none are written.
+constexpr char kPicturesVariable[] = "GDI_REPLAY_PICTURES";
+
+/// An image shows its pictures side by side on grey, enlarged by a whole factor of at most `kMaxZoom`, so
+/// that the longest side has up to `kPaneSide` pixels. Longer ones keep their size.
+constexpr std::int32_t kPaneSide = 256;
+constexpr std::int32_t kMaxZoom = 16;
+constexpr std::int32_t kGap = 8;
+constexpr gdi::COLORREF kGapColor = gdi::RGB(128, 128, 128);
+
+/// How an image marks pixels that agree, that differ but are near, and that are far.
+constexpr gdi::COLORREF kSameMark = gdi::RGB(0, 0, 0);
+constexpr gdi::COLORREF kNearMark = gdi::RGB(255, 255, 0);
+constexpr gdi::COLORREF kFarMark = gdi::RGB(255, 0, 0);
 
 // Decides whether a quirk case may have up to kFarPercentOfCurves far pixels instead of none.
 bool IsCurve(const std::string& operation) { return operation == "Ellipse" || operation == "RoundRect"; }
@@ -58,6 +78,12 @@
     }
   }
   return false;
+}
+
+// A differing pixel is far unless each colour appears next to it in the other picture. A line
+// shifted by one pixel is therefore near, while a missing line is far.
+bool IsFar(const Picture& expected, const Picture& actual, std::int32_t x, std::int32_t y) {
+  return !HasNear(actual, x, y, expected.At(x, y)) || !HasNear(expected, x, y, actual.At(x, y));
 }
 
 /// What a comparison of two pictures finds.
@@ -84,9 +110,7 @@
       // two agree.
       if (wanted != before || got != before) ++found.drawn;
       if (wanted == got) continue;
-      // A differing pixel is far unless each colour appears next to it in the other picture. A
-      // line shifted by one pixel is therefore near, while a missing line is far.
-      if (!HasNear(actual, x, y, wanted) || !HasNear(expected, x, y, got)) ++found.far;
+      if (IsFar(expected, actual, x, y)) ++found.far;
       // Only the first differing pixel is described; later ones only add to the counts.
       if (!found.firstDifference.empty()) continue;
       found.firstDifference = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "), expected " +
@@ -96,9 +120,113 @@
   return found;
 }
 
+/// What a differing check compared, kept until the verdict of its case is final.
+struct Sheet {
+  int check = 0;               ///< its number in the case, as in the differences
+  int line = 0;                ///< its line in the file
+  std::vector<Picture> panes;  ///< expected, actual and, if their sizes agree, the marks
+};
+
+// Marks every pixel as same, near or far. Both pictures must have the same size.
+Picture Marked(const Picture& expected, const Picture& actual) {
+  Picture marks{expected.width, expected.height, {}};
+  marks.colors.reserve(expected.colors.size());
+  for (std::int32_t y = 0; y < expected.height; ++y) {
+    for (std::int32_t x = 0; x < expected.width; ++x) {
+      if (expected.At(x, y) == actual.At(x, y)) {
+        marks.colors.push_back(kSameMark);
+      } else {
+        marks.colors.push_back(IsFar(expected, actual, x, y) ? kFarMark : kNearMark);
+      }
+    }
+  }
+  return marks;
+}
+
+// A region map has colour 1 inside and 0 outside, which both look black. This makes the inside
+// white.
+Picture Brightened(Picture map) {
+  std::replace(map.colors.begin(), map.colors.end(), gdi::COLORREF{1}, gdi::RGB(255, 255, 255));
+  return map;
+}
+
+// One factor for all panes, so that pictures of different sizes can still be compared by eye.
+std::int32_t ZoomOf(const std::vector<Picture>& panes) {
+  std::int32_t side = 1;
+  for (const Picture& pane : panes) side = std::max({side, pane.width, pane.height});
+  return std::clamp(kPaneSide / side, 1, kMaxZoom);
+}
+
+// Lays the panes out from left to right, with a gap around each.
+Picture SideBySide(const std::vector<Picture>& panes) {
+  const std::int32_t zoom = ZoomOf(panes);
+  Picture image{kGap, 0, {}};
+  for (const Picture& pane : panes) {
+    image.width += pane.width * zoom + kGap;
+    image.height = std::max(image.height, pane.height * zoom + 2 * kGap);
+  }
+  const std::size_t stride = static_cast<std::size_t>(image.width);
+  image.colors.assign(stride * static_cast<std::size_t>(image.height), kGapColor);
+  std::int32_t left = kGap;
+  for (const Picture& pane : panes) {
+    for (std::int32_t y = 0; y < pane.height * zoom; ++y) {
+      const std::size_t row = static_cast<std::size_t>(kGap + y) * stride;
+      for (std::int32_t x = 0; x < pane.width * zoom; ++x) {
+        image.colors[row + static_cast<std::size_t>(left + x)] = pane.At(x / zoom, y / zoom);
+      }
+    }
+    left += pane.width * zoom + kGap;
+  }
+  return image;
+}
+
+// Writes a binary portable pixmap: a short header, then red, green and blue of each pixel.
+bool WritePixmap(const Picture& picture, const std::filesystem::path& file) {
+  std::string bytes =
+      "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  bytes.reserve(bytes.size() + 3 * picture.colors.size());
+  for (const gdi::COLORREF color : picture.colors) {
+    for (const int shift : {0, 8, 16}) bytes += static_cast<char>(color >> shift & 0xFF);
+  }
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Replaces whatever a file system might not accept in a name by underscores.
+std::string ForFileName(std::string name) {
+  for (char& letter : name) {
+    const bool isPlain = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') ||
+                         (letter >= '0' && letter <= '9') || letter == '-';
+    if (!isPlain) letter = '_';
+  }
+  return name;
+}
+
+// Writes one image a sheet. The line in its name keeps cases apart whose names become the same.
+// An image that cannot be written is told among the differences of the case.
+void WriteSheets(const std::vector<Sheet>& sheets, const std::filesystem::path& file,
+                 const std::filesystem::path& folder, CaseResult& result) {
+  if (sheets.empty()) return;
+  // The error needs no look: without the folder, writing fails below.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const std::string start = ForFileName(file.stem().string()) + "." + ForFileName(result.name);
+  for (const Sheet& sheet : sheets) {
+    const std::string check = std::to_string(sheet.check);
+    const std::filesystem::path image =
+        folder / (start + ".check" + check + ".line" + std::to_string(sheet.line) + ".ppm");
+    if (!WritePixmap(SideBySide(sheet.panes), image))
+      result.differences.push_back("check " + check + ": cannot write " + image.string());
+  }
+}
+
 class Replayer {
  public:
-  Replayer(const Case& drawingCase, const std::filesystem::path& file) : case_(drawingCase), session_(file) {
+  /// Adds what differing checks compared to `sheets`, unless that is null.
+  Replayer(const Case& drawingCase, const std::filesystem::path& file, std::vector<Sheet>* sheets)
+      : case_(drawingCase), session_(file), sheets_(sheets) {
     result_.name = drawingCase.name;
     result_.isQuirk = drawingCase.isQuirk;
   }
@@ -130,11 +258,13 @@
  private:
   void Check(const Step& step) {
     ++checks_;
-    const Comparison found = Compare(*step.picture, session_.Actual(step), session_.Staged(step));
+    const Picture actual = session_.Actual(step);
+    const Comparison found = Compare(*step.picture, actual, session_.Staged(step));
     far_ += found.far;
     drawn_ += found.drawn;
-    if (!found.firstDifference.empty())
-      Differs("check " + std::to_string(checks_) + ": " + found.firstDifference);
+    if (found.firstDifference.empty()) return;
+    Differs("check " + std::to_string(checks_) + ": " + found.firstDifference);
+    Keep(step, *step.picture, actual);
   }
 
   // Queries are numbered together with checks, so "check 3" names the third of either.
@@ -148,7 +278,10 @@
                   Picture{actual.width, actual.height, std::vector<gdi::COLORREF>(actual.colors.size(), 0)});
       far_ += found.far;
       drawn_ += found.drawn;
-      if (!found.firstDifference.empty()) Differs(where + ": " + found.firstDifference);
+      if (!found.firstDifference.empty()) {
+        Differs(where + ": " + found.firstDifference);
+        Keep(step, Brightened(*step.picture), Brightened(actual));
+      }
       return;
     }
     const std::vector<std::string> answer = session_.Call(step);
@@ -159,8 +292,18 @@
 
   void Differs(std::string difference) { result_.differences.push_back(std::move(difference)); }
 
+  // Pictures of different sizes are kept without marks, as their pixels do not correspond.
+  void Keep(const Step& step, const Picture& expected, const Picture& actual) {
+    if (sheets_ == nullptr) return;
+    Sheet sheet{checks_, step.line, {expected, actual}};
+    if (expected.width == actual.width && expected.height == actual.height)
+      sheet.panes.push_back(Marked(expected, actual));
+    sheets_->push_back(std::move(sheet));
+  }
+
   const Case& case_;
   Session session_;
+  std::vector<Sheet>* sheets_;
   CaseResult result_;
   int checks_ = 0;
   int far_ = 0, drawn_ = 0;
@@ -204,11 +347,16 @@
 // destroyed, either at the end of the statement or by unwinding. Objects the session deletes are
 // therefore not counted as left over.
 CaseResult Replay(const Case& drawingCase, const std::filesystem::path& file) {
+  const char* const pictures = std::getenv(kPicturesVariable);
+  const bool wantsPictures = pictures != nullptr && *pictures != '\0';
+  std::vector<Sheet> sheets;
   const std::size_t liveBefore = gdi::LiveObjects();
   CaseResult result;
   try {
-    result = Replayer(drawingCase, file).Run();
+    result = Replayer(drawingCase, file, wantsPictures ? &sheets : nullptr).Run();
   } catch (const MissingOperation& missing) {
+    // The differences found so far are lost with the Replayer, so their pictures go as well.
+    sheets.clear();
     result.name = drawingCase.name;
     result.isQuirk = drawingCase.isQuirk;
     result.verdict = Verdict::kSkipped;
@@ -221,6 +369,8 @@
     result.verdict = Verdict::kFailed;
     result.differences.push_back(std::to_string(left) + " objects are left over");
   }
+  // Only here is the verdict final, because leftover objects can still change it.
+  if (wantsPictures && result.verdict == Verdict::kFailed) WriteSheets(sheets, file, pictures, result);
   return result;
 }
 
